When AssetsResource::GetVariant finds nothing, its error gives too little to act on. The lookup by default variants does not say which defaults were tried. Neither lookup says which variants the resource has, so a misspelt identifier, an empty defaults list and a resource without variants have to be told apart by opening the configuration.

Both errors should list the identifiers the resource offers, including its default variant when it has no others, and count any null entries in the variant list. The defaults lookup should also list the defaults it tried. Keep the present wording as the start of each message, and keep exception type and return values.

Both GetVariant overloads end the same way when nothing matches: they build a std::invalid_argument, hand it to Exceptions::Throw, and return null if that call comes back. The message is therefore the main thing a developer has to work with. With throwing switched off it is what reaches the engine's error log, and the caller simply continues with a null pointer.

The overload that takes a list names only the resource. It says that none of the default variants were found, but not what those defaults were, although the list is right there as a parameter. It also says that the resource has at least one variant without naming any. The overload that takes an identifier does better, since it quotes both the requested identifier and the resource, but it is equally silent about what would have matched. In both cases the function has the missing facts in hand when it fails and drops them.

Take a resource "hero" with variants "hd" and "low", looked up with the single default "sd". Today the text is: Resource with identifier "hero" contains at least one variant. None from default variants were found. Use GetVariant with variantName instead. With my change the same text continues with: Default variants: "sd". Available variants: "hd", "low". If the defaults list is empty, the continuation begins with Default variants: none, which points at the service's setup and not at the resource.

The identifier overload has a case of its own. It searches what GetVariants returns, and for a resource without variants that is the default variant alone. Asking such a resource "hero" for "hd" gives today: Variant with identifier "hd" does not exist in "hero" resource. That reads like a typing mistake, while the real cause is that no variants are configured. The new text goes on with: It has no variants, only the default variant "". I want that sentence to differ from the ordinary list, because the remedy differs too. The defaultVariant pointer is a public member and can be null, so I check it before reading its identifier and say that the resource has neither kind.

Null entries need some thought. The identifier lookup skips a null pointer without a word, so a list holding nothing but null entries counts as having variants and yet can never match. Listing only the identifiers would give Available variants: none, right after a sentence claiming that the resource contains at least one variant, which looks like a contradiction. I therefore append the number of null entries when there are any. For a list with one null entry and "hd", the ending is: Available variants: "hd". Null entries: 1. An intact list gets no such sentence, so the common message stays short.

I put the wording in two small functions in an unnamed namespace ahead of the member functions. One quotes and joins names, and it serves both the tried defaults and the offered variants. The other describes a resource, and both overloads call it. Writing the description inline twice would let the two messages drift apart, and a private member function would need a declaration in the header for something that only this source file uses. Everything the second function reads is public on AssetsResource, so a free function is enough.

Quoting each identifier is deliberate. A default variant normally has an empty identifier, and without quotes it would vanish from the text; a trailing space in a configured name would be just as hard to notice. I keep the variants in their stored order and do not remove duplicates, because a repeated identifier is itself a configuration fault worth seeing.

I leave the existing sentences untouched and add the new ones after them, so anything that searches for the old wording still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The exception stays std::invalid_argument, the searches themselves do not change, and null is still returned when Throw only reports. The extra strings are built only once a lookup has already failed, so a successful call pays nothing. The comment at the top of the file describes these errors, so it should mention the list as well.

Tests should switch throwing on and pin the text for five situations: defaults that match nothing, an empty defaults list, an unknown identifier beside existing variants, an unknown identifier on a resource without variants, and a list with a null entry. One more case with throwing off should confirm that both overloads still return null, and a null defaultVariant deserves a check that the failure is described without dereferencing it.

@@ -2,18 +2,54 @@
  * Picks a resource's variant and describes the section's types to the engine's type registry. A
  * resource without variants answers with its default variant; once it has any, the default is no
  * longer offered by these lookups. GetVariant by list and by identifier both report an argument
- * error when nothing matches and then return null. RegisterTypes names the fields by string, and
- * Read gets the node for a config under ConfigKey.
+ * error when nothing matches, which lists what the resource offers, and then return null.
+ * RegisterTypes names the fields by string, and Read gets the node for a config under ConfigKey.
  */
 #include "framework/assets/config/AssetsConfigNode.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/Exceptions.h"
 
 namespace Halvorn::Assets::Config {
+
+namespace {
+
+// The names in quotes, separated by commas, or `none` for an empty list. The quotes keep an empty
+// identifier and stray spaces visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// What a lookup in `resource` can find, as the closing sentences of an error message. The variants
+// keep their configured order, and a repeated identifier is listed each time.
+std::string DescribeVariants(const AssetsResource& resource) {
+  if (resource.variants.empty()) {
+    if (!resource.defaultVariant) return "It has neither variants nor a default variant.";
+    return "It has no variants, only the default variant \"" + resource.defaultVariant->identifier + "\".";
+  }
+  std::vector<std::string> identifiers;
+  for (const auto& variant : resource.variants)
+    if (variant) identifiers.push_back(variant->identifier);
+  std::string text = "Available variants: " + QuotedList(identifiers) + ".";
+  // Null entries count as variants but can never match, so a list of nothing else would be
+  // puzzling without this.
+  const auto nullEntries = resource.variants.size() - identifiers.size();
+  if (nullEntries > 0) text += " Null entries: " + std::to_string(nullEntries) + ".";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AssetsResourceVariant>> AssetsResource::GetVariants() const {
   if (variants.empty()) return {defaultVariant};
@@ -34,7 +70,8 @@
   Exceptions::Throw(std::invalid_argument(
       "Resource with identifier \"" + identifier +
       "\" contains at least one variant. None from default variants were found. Use GetVariant with variantName "
-      "instead."));
+      "instead. Default variants: " +
+      QuotedList(defaultVariants) + ". " + DescribeVariants(*this)));
   return nullptr;
 }
 
@@ -44,7 +81,8 @@
   for (const auto& variant : GetVariants())
     if (variant && variant->identifier == variantIdentifier) return variant;
   Exceptions::Throw(std::invalid_argument("Variant with identifier \"" + std::string(variantIdentifier) +
-                                          "\" does not exist in \"" + identifier + "\" resource."));
+                                          "\" does not exist in \"" + identifier + "\" resource. " +
+                                          DescribeVariants(*this)));
   return nullptr;
 }
 
